If the process dies between writing a temporary file and renaming it over the target, the temporary file stays in the settings folder and nothing here removes it. When a later process gets the same pid, its counter starts from zero again, so a save can hit the old name and fail with a "file exists" error. A replacement should carry on under another name, within a sensible number of tries, and a successful one should clear away that target's leftovers once they are more than a day old. Creating a new private file directly must still refuse an existing path.

replace_private_file cleans up after the failures it observes: if the rename fails, it unlinks temp, and if writing fails, write_new_private_file unlinks the path it created. Neither helps when the process is killed or the power goes between the creation of the temporary file and the rename. The file then stays beside the target, and these functions never look for it again.

The leftover has two effects. The first is clutter: config.json, prefs.json and device_id are all saved through replace_private_file, and every interrupted save can leave another private copy of the content behind. The second is worse, because a leftover can make a later save fail. The name is built from the pid and g_temp_counter, and the counter starts at 0 in every process. That is unique among running processes in one pid namespace, but not against a dead process whose pid has been handed out again. Small pids that repeat at every start are common in containers and sandboxes, so this is not only a matter of the pid range wrapping around.

The example in private_temp_path shows it. With target prefs.json, tag json.tmp, pid 4321 and counter 0, the name is prefs.json.json.tmp-4321-0. Suppose a process with pid 4321 dies before its rename, and a later process also has pid 4321. Its first save builds the same name, open with O_EXCL fails with EEXIST, and the caller gets a ReplaceError with ReplaceStep::Write and a text such as "File exists (os error 17)" on Linux. The target is untouched, but the user's change is not saved. A second save would get counter 1 and go through, which makes the failure look random.

With the new behaviour, the same first save gets EEXIST for prefs.json.json.tmp-4321-0, asks private_temp_path for another name, receives prefs.json.json.tmp-4321-1, writes it and renames it over prefs.json. The caller sees success. If the old file was last modified 90000 seconds ago, it is then removed, because that is more than the 86400 seconds of a day. If it is 600 seconds old, it stays until a successful save after it has passed the limit.

I do not want to give up O_EXCL and simply reuse the name. The exclusive open guarantees that two writers never share a temporary file, and a name that is taken may belong to a live writer in another pid namespace. Moving on to the next counter value is safe in both situations, because it does not require knowing who owns the existing file. The name format also stays as it is, since the private_file.hpp comment documents it as "<name>.<tag>-<pid>-<n>".

To retry only on a collision, replace_private_file needs the errno, whereas write_new_private_file returns a finished text. Comparing texts would be fragile, so I move the body into an internal create_private_file that returns 0 or an errno, and keep write_new_private_file as a thin wrapper that turns a non-zero result into the same os_error_text. Its contract does not change: an existing path is still an error there, which matters because host.cpp and support.cpp call it directly. The injected fault is still consulted first, once per creation, and its errno takes the same route as a real one.

The retry has to be bounded. If a fault hook returns EEXIST every time, or a file system misbehaves, an endless loop would hang the save. Sixteen attempts cover far more consecutive leftovers than a few crashes can produce, and when they run out the caller gets the ordinary EEXIST text under ReplaceStep::Write. Any other errno, such as ENOSPC or EACCES, ends the loop at the attempt that meets it, so those errors are reported as they are today.

For the clean-up I have to decide when a leftover is really abandoned. Asking whether the pid in the name is alive looks attractive, but it is wrong in exactly the cases that cause the trouble: a recycled pid looks alive although its former owner is dead, and a pid from another namespace can look dead while its owner is still writing. Age is a simpler criterion. These are small files that are written and renamed at once, so a temporary file last modified more than a day ago has no writer that is still about to rename it. A modification time in the future gives a negative age, and the file is left alone.

Because this code deletes files, the name match must be strict. The name has to begin with the target's file name and tag, followed by a dash, digits, a dash, digits, and then end. A looser test for digits and dashes would also accept prefs.json.json.tmp-2024-01-05, which could be somebody's dated copy. I also use lstat and remove only regular files, so a symbolic link or a folder with a matching name stays. Both private_temp_path and the matcher take the leading part of the name from one helper, temp_stem, so they cannot drift apart. The clean-up is limited to the target and tag being saved, so saving config.json does not touch the temporary files of prefs.json.

The clean-up runs last, after the rename and the fsync of the folder. The new content is already in place by then, so a folder that cannot be listed or a file that cannot be unlinked must not turn a finished save into an error, and those failures are ignored. The removals themselves are not fsynced: if a power cut brings a leftover back, a later save removes it again. The price is one listing of the folder per save, which should be small next to two fsync calls for files that change this rarely.

A target without a parent folder needs care, because parent_path is then empty and a directory_iterator on an empty path fails. The existing open uses "." in that situation, and the clean-up does the same.

Tests should pin down several things. An occupied first name must lead to a successful save; a hook that returns EEXIST for the first path and 0 afterwards can provoke that without guessing the counter. A hook that always returns EEXIST must end in a Write error with the target unchanged. A matching file with its modification time set two days back must disappear after a save, while a fresh one, a dated name with three number groups, and an old temporary file of another target must remain. Finally, write_new_private_file on an existing path must still fail and leave that file's content alone.

@@ -2,8 +2,10 @@
  * Writes small files whose readers must never see half-written content and which only the owner
  * may read. A replacement creates a uniquely named sibling with O_EXCL and mode 0600, writes and
  * fsyncs it, renames it over the target, then fsyncs the containing folder. Temporary names join
- * the process id to a process-wide atomic counter, so neither threads nor processes pick the same
- * name. Under NOVRA_TEST_HOOKS, a hook guarded by its own mutex can make each file creation fail
+ * the process id to a process-wide atomic counter, so neither threads nor running processes pick
+ * the same name. A process that dies before its rename leaves its temporary file behind; a later
+ * replacement steps past such a name if it meets one, and removes the target's old leftovers.
+ * Under NOVRA_TEST_HOOKS, a hook guarded by its own mutex can make each file creation fail
  * with a chosen errno, and ScopedFault installs that hook for the lifetime of one object.
  */
 #include "shell/private_file.hpp"
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 
 #include "shell/helpers.hpp"
@@ -23,6 +27,12 @@
 
 // fetch_add hands every concurrent caller a distinct value.
 std::atomic<std::uint64_t> g_temp_counter{0};
+
+// How many temporary names one replacement tries while they turn out to be taken.
+constexpr int kTempAttempts = 16;
+
+// Seconds after which a temporary file cannot belong to a replacement still under way.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 #ifdef NOVRA_TEST_HOOKS
 std::mutex g_hook_mutex;
@@ -36,23 +46,32 @@
 int injected_fault(const std::filesystem::path&) { return 0; }
 #endif
 
+// The part shared by all temporary names of one target and tag: "<name>.<tag>".
+std::string temp_stem(const std::filesystem::path& target, std::string_view tag) {
+  std::string stem = target.filename().string();
+  stem += '.';
+  stem += tag;
+  return stem;
+}
+
 }  // namespace
 
 std::filesystem::path private_temp_path(const std::filesystem::path& target, std::string_view tag) {
-  std::string name = target.filename().string();
-  name += '.';
-  name += tag;
+  std::string name = temp_stem(target, tag);
   // Example: target prefs.json, tag json.tmp, pid 4321 and counter 0 give
   // prefs.json.json.tmp-4321-0 in the target's folder, so the rename stays on one filesystem.
   name += '-' + std::to_string(::getpid()) + '-' + std::to_string(g_temp_counter.fetch_add(1));
   return target.parent_path() / name;
 }
 
-Status write_new_private_file(const std::filesystem::path& path, std::string_view bytes) {
-  if (int err = injected_fault(path)) return fail(os_error_text(err));
+namespace {
+
+// The work of write_new_private_file; returns 0 or the errno of the step that failed.
+int create_private_file(const std::filesystem::path& path, std::string_view bytes) {
+  if (int err = injected_fault(path)) return err;
   // With O_EXCL, a leftover or colliding name becomes an error instead of a reused file.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(os_error_text(errno));
+  if (fd < 0) return errno;
   int err = 0;
   // The umask could only narrow 0600 further; state it anyway so the mode
   // does not depend on the process's umask at all.
@@ -73,21 +92,61 @@
   // A close interrupted by a signal is not reported, and any earlier error takes precedence over
   // close's own.
   if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
-  if (err) {
-    ::unlink(path.c_str());
-    return fail(os_error_text(err));
+  if (err) ::unlink(path.c_str());
+  return err;
+}
+
+// Whether `name` is exactly `stem` followed by "-<pid>-<n>", as private_temp_path builds it.
+bool is_temp_name(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  for (int part = 0; part < 2; ++part) {
+    if (!name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    auto digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0) return false;
+    name.remove_prefix(digits);
   }
+  return name.empty();
+}
+
+// Removes the old temporary files of `target`. Errors are ignored: the save is already done.
+void remove_leftovers(const std::filesystem::path& target, std::string_view tag) {
+  const std::string stem = temp_stem(target, tag);
+  const std::time_t now = std::time(nullptr);
+  auto folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& path = it->path();
+    if (!is_temp_name(path.filename().string(), stem)) continue;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+      ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
+
+Status write_new_private_file(const std::filesystem::path& path, std::string_view bytes) {
+  if (int err = create_private_file(path, bytes)) return fail(os_error_text(err));
   return {};
 }
 
 std::expected<void, ReplaceError> replace_private_file(const std::filesystem::path& target,
                                                        std::string_view bytes,
                                                        std::string_view temp_tag) {
-  auto temp = private_temp_path(target, temp_tag);
-  if (auto written = write_new_private_file(temp, bytes); !written)
-    return std::unexpected(ReplaceError{ReplaceStep::Write, written.error()});
+  std::filesystem::path temp;
+  int err = EEXIST;
+  // A dead process with the same pid may have left this very name behind; the next one is free.
+  for (int attempt = 0; err == EEXIST && attempt < kTempAttempts; ++attempt) {
+    temp = private_temp_path(target, temp_tag);
+    err = create_private_file(temp, bytes);
+  }
+  if (err) return std::unexpected(ReplaceError{ReplaceStep::Write, os_error_text(err)});
   if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
+    err = errno;
     ::unlink(temp.c_str());
     return std::unexpected(ReplaceError{ReplaceStep::Rename, os_error_text(err)});
   }
@@ -100,6 +159,7 @@
     ::fsync(dir);
     ::close(dir);
   }
+  remove_leftovers(target, temp_tag);
   return {};
 }
 
